The number tests check a generated number only when it is the whole formula. Numbers that meet an operator or a parenthesis come from a short hand-written list, and the rounding of folds is checked only on a fixed table of short formulas over three slots. A mistake that needs a long number before a delimiter, or several terms, groups and slots together, would pass unnoticed. Please hold the generated numbers to strtod's value next to operators and inside parentheses as well. Also check many random formulas, mixing numbers, all five slots and nested groups, against the documented float rounding. Existing checks stay.

The strongest check in this suite is ANumberIsStrtodOfItsRunRoundedToFloat. It joins a list of written edge cases with the output of generated_numbers(), and it compares each evaluation with strtod's result cast to float. In every one of those evaluations, though, the number is the entire text, so its run ends at the terminating zero. Nothing in that loop shows what happens when the same number is followed by an operator or a closing parenthesis.

The test that does look at delimiters walks over a hand-written array of cases and compares run(c.text).value with c.value. That is good for pinning particular readings, but it only knows the texts somebody thought of. The fast path for short numbers has its own idea of where a number stops. A disagreement about a long fraction, or about stray bytes that belong to the run, can therefore hide between the two tests: one has the variety, the other has the delimiters.

The fold test has a similar shape. Its failure message prints A, B and C, and the expected values come from one hand-written function per formula. That is a precise statement of the rounding, but it does not scale: each longer formula would need another nested expression of casts, which is hard to write and harder to review. Combinations such as two products in one sum, or a group used as a divisor, are where a stored intermediate could be rounded at the wrong moment.

The first step is to make the numbers reusable. The list of texts is a local variable of one test, so I turn it into number_texts(), which returns the written edge cases followed by the generated ones. The conversion through strtod becomes number_value(). The original test keeps its comparison and its message, and simply iterates over the function's result. The order of the texts is unchanged, because the same insertion still happens at the end of the list.

For delimiters I surround each number with something that leaves its value alone: +0, -0, *1 and /1 after it, parentheses around it, and 0+ or 1* before it. The expected value is then number_value(text) again, and no second oracle is needed. This works because a run holds no sign, so the value is never negative. Adding or subtracting zero keeps it, even when the number itself is zero or overflows to infinity.

I rotate through the seven surroundings instead of trying all seven on each number. The generated families hold thousands of texts each, so every family still meets every surrounding, and the test costs about as many evaluations as the existing one. For instance, 999999999999999 is the first text and becomes 999999999999999+0. Today that number is compared only when it stands alone; the new loop expects 999999986991104, its nearest float, with the operator in place. I leave ^ and an opening parenthesis after a number to the written cases, since neither has such an obviously neutral form.

For the longer formulas I considered extending the table of expected functions, and rejected it for the reason above. Parsing a random text with a second evaluator inside the test is also unattractive, because that evaluator would have to find the ends of numbers by itself and could share a mistake with the code under test. Writing the text and folding the value in the same pass avoids parsing entirely: formula_writer knows the structure because it chose it.

The rules it applies are the ones the fold test states. A level starts from a float sum of zero and rounds that sum to float after every term. Within a term, the product so far is rounded to float before the next factor is folded in, while the last fold stays in double until the sum takes it. A group contributes the float value of its own level. For factors a, b and c in a product, this means that a*b is rounded before c arrives, but the final multiplication reaches the sum unrounded.

Two small values show what this gives. With A = 3, B = 0.5 and D = 2, the text A*B+D*(A-B) folds to 1.5 for the first term and 2.5 for the group, and the sum is 6.5. A case where rounding matters is 16777217-16777216: number_value makes 16777216 of the first number, so the result is 0, whereas carrying the literal in double would give 1. The table of single folds has no need to say anything about such mixtures, but a writer that draws its operands from number_texts() can produce them.

Division needs care, because a zero divisor is a failure and not a value. The writer creates the next factor before it picks the operator, and it divides only when that factor is finite and not zero; otherwise it multiplies. That also means the test itself never divides by zero. Keeping infinite divisors out is deliberately cautious, since what this test wants to pin is rounding and not the limits of the division check.

NaN can still appear, for example when an overflowed product meets zero or two infinities are subtracted. All four operations propagate NaN, so any NaN on the way makes the final value NaN, and one std::isnan on the result is enough to leave the formula out. To keep that exclusion from quietly emptying the test, I count the skipped formulas and require them to be fewer than half. Infinity itself is kept whenever the result is not NaN.

The slot values deserve a thought too. Floats drawn from arbitrary bit patterns differ so much in magnitude that one term usually swamps the others, and the rounding of the sum then decides nothing. So slot_value() takes half of its values from an ordinary range, integers up to 9999 in magnitude divided by 7, which fill the mantissa and lie close enough together to interact. The other half comes from some_float(), which keeps zeros of both signs, subnormals and huge values in play.

When something does fail, the message has to be sufficient to reproduce it. I add a difference() helper to the fixture that evaluates a text and returns an empty string on success. On a mismatch, a cleared ok or an unexpected printed line, it returns the value, the expected value and both bit patterns. The random test appends the bits of all five slots, since the text alone does not determine the result. Both new tests stop after 20 failures, the same limit the existing loops use, so a broken rule does not flood the output.

Both new tests rely only on the evaluator through run() and on the joints that set_parent() creates. evaluate_formula documents five slot shapes A to E, so using D and E needs no support beyond what the fixture already has. The seed is fixed, which makes a failing formula come up again on the next run. Nesting stops two groups deep, far below the limit of 256 that the evaluator declares, so depth handling stays a separate subject.

@@ -1,13 +1,16 @@
 // Numbers in formulas against the C library: the value of a number's run is
 // what strtod makes of it, rounded to float. The evaluator reads short
 // numbers on a fast path of its own; these tables hold it to the same
-// value as the general reading, bit for bit.
+// value as the general reading, bit for bit, alone and beside operators.
+// Random formulas of such numbers, slots and groups are then held to the
+// rounding of the folds.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,9 +83,11 @@
     return out;
 }
 
-class FormulaNumbers : public formula_test {};
-
-TEST_F(FormulaNumbers, ANumberIsStrtodOfItsRunRoundedToFloat) {
+// What a number's run is worth: strtod's value, rounded to float.
+float number_value(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+
+// The edges written out, then the generated numbers.
+std::vector<std::string> number_texts() {
     std::vector<std::string> texts = {
         // Fast-path edges: 15 and 16 digits, 2^53 and one past it, fractions
         // of 15 and 16 digits, the largest float and beyond it.
@@ -97,10 +102,27 @@
         texts.push_back("0." + std::string(45, '0') + tail);
     const std::vector<std::string> generated = generated_numbers();
     texts.insert(texts.end(), generated.begin(), generated.end());
-
+    return texts;
+}
+
+class FormulaNumbers : public formula_test {
+protected:
+    // What is wrong with the evaluation of text; empty when it gives
+    // expected, bit for bit, without a failure and without a line.
+    std::string difference(const std::string& text, float expected) {
+        const evaluation e = run(text);
+        if (same_float(e.value, expected) && e.ok && e.lines.empty()) return "";
+        std::ostringstream os;
+        os << "\"" << text << "\": " << e.value << " (bits " << std::hex << float_bits(e.value) << "), expected "
+           << expected << " (bits " << float_bits(expected) << ")" << (e.ok ? "" : ", reported as a failure");
+        return os.str();
+    }
+};
+
+TEST_F(FormulaNumbers, ANumberIsStrtodOfItsRunRoundedToFloat) {
     int wrong = 0;
-    for (const std::string& text : texts) {
-        const float expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    for (const std::string& text : number_texts()) {
+        const float expected = number_value(text);
         const evaluation e = run(text);
         if (!same_float(e.value, expected) || !e.ok || !e.lines.empty()) {
             ADD_FAILURE() << "\"" << text << "\": " << e.value << " (bits " << std::hex << float_bits(e.value)
@@ -127,6 +149,24 @@
     }
 }
 
+TEST_F(FormulaNumbers, ANumberKeepsItsValueBesideOperatorsAndInParentheses) {
+    // Surroundings that leave a number as it is (a run has no sign, so its
+    // value is never below 0); the numbers take them in turn.
+    const struct {
+        const char* before;
+        const char* after;
+    } around[] = {{"", "+0"}, {"", "-0"}, {"", "*1"}, {"", "/1"}, {"(", ")"}, {"0+", ""}, {"1*", ""}};
+    const std::vector<std::string> texts = number_texts();
+    int wrong = 0;
+    for (size_t i = 0; i < texts.size() && wrong < 20; ++i) {
+        const auto& a = around[i % (sizeof around / sizeof *around)];
+        const std::string fault = difference(a.before + texts[i] + a.after, number_value(texts[i]));
+        if (fault.empty()) continue;
+        ADD_FAILURE() << fault;
+        ++wrong;
+    }
+}
+
 } // namespace
 } // namespace tendrel::test
 
@@ -152,6 +192,76 @@
 
 double d(float f) { return static_cast<double>(f); }
 float f(double v) { return static_cast<float>(v); }
+
+// Half the time a value of ordinary size, so that the terms of a sum are
+// near enough to each other for its rounding to show.
+float slot_value(std::mt19937_64& rng) {
+    return rng() % 2 ? f(between(rng, -9999, 9999) / 7.0) : some_float(rng);
+}
+
+// A piece of a formula and the value the folds must give it.
+struct written {
+    std::string text;
+    float value = 0;
+};
+
+// Writes random formulas and folds their values in the same pass, so that
+// nothing has to be parsed to know what to expect.
+class formula_writer {
+public:
+    formula_writer(std::mt19937_64& rng, const float* slots, const std::vector<std::string>& numbers)
+        : rng_(rng), slots_(slots), numbers_(numbers) {}
+
+    // One level with up to `depth` levels of groups in it: the sum is
+    // rounded to float after each term.
+    written level(int depth) {
+        written out;
+        const int terms = between(rng_, 1, 3);
+        for (int i = 0; i < terms; ++i) {
+            const bool minus = i > 0 && rng_() % 2;
+            if (i > 0) out.text += minus ? '-' : '+';
+            const double t = term(depth, out.text);
+            out.value = f(minus ? d(out.value) - t : d(out.value) + t);
+        }
+        return out;
+    }
+
+private:
+    // The product so far is rounded to float before the next factor; the
+    // last fold stays in double until the sum takes it.
+    double term(int depth, std::string& text) {
+        const written first = factor(depth);
+        text += first.text;
+        double product = d(first.value);
+        for (int more = between(rng_, 0, 2); more > 0; --more) {
+            const written next = factor(depth);
+            // Division by 0 is a failure, tested elsewhere.
+            const bool divide = rng_() % 2 && std::isfinite(next.value) && next.value != 0;
+            text += (divide ? "/" : "*") + next.text;
+            product = divide ? d(f(product)) / d(next.value) : d(f(product)) * d(next.value);
+        }
+        return product;
+    }
+
+    // A group, a slot or a number.
+    written factor(int depth) {
+        const int pick = between(rng_, 0, 9);
+        if (pick < 2 && depth > 0) {
+            const written group = level(depth - 1);
+            return {"(" + group.text + ")", group.value};
+        }
+        if (pick < 6) {
+            const int slot = between(rng_, 0, 4);
+            return {std::string(1, static_cast<char>('A' + slot)), slots_[slot]};
+        }
+        const std::string& number = numbers_[rng_() % numbers_.size()];
+        return {number, number_value(number)};
+    }
+
+    std::mt19937_64& rng_;
+    const float* slots_;
+    const std::vector<std::string>& numbers_;
+};
 
 TEST_F(FormulaNumbers, FoldsAreDoubleArithmeticRoundedOnceToFloat) {
     // Each fold carried in double and rounded when stored: a product of two
@@ -202,5 +312,32 @@
     }
 }
 
+TEST_F(FormulaNumbers, RandomFormulasKeepTheRoundingOfTheFolds) {
+    sim_shape* slots[5];
+    for (int s = 0; s < 5; ++s) slots[s] = &set_parent(s, 0);
+    float values[5] = {};
+    const std::vector<std::string> numbers = number_texts();
+    std::mt19937_64 rng(5121);
+    formula_writer writer(rng, values, numbers);
+    const int formulas = 20000;
+    int skipped = 0, wrong = 0;
+    for (int i = 0; i < formulas && wrong < 20; ++i) {
+        for (int s = 0; s < 5; ++s) slots[s]->joint->value = values[s] = slot_value(rng);
+        const written w = writer.level(2);
+        // A NaN anywhere in the formula reaches its value; left out here.
+        if (std::isnan(w.value)) {
+            ++skipped;
+            continue;
+        }
+        const std::string fault = difference(w.text, w.value);
+        if (fault.empty()) continue;
+        std::ostringstream bits;
+        for (float v : values) bits << ' ' << std::hex << float_bits(v);
+        ADD_FAILURE() << fault << ", with the bits of A to E:" << bits.str();
+        ++wrong;
+    }
+    EXPECT_LT(skipped, formulas / 2);
+}
+
 } // namespace
 } // namespace tendrel::test
